Section 2 of the replica benchmark compares our catch-up only with SQLite's ways of copying a database. Show, for each K, what a full copy into an empty replica of ours costs too, so readers can judge when catching up stops being worthwhile.

Section 2 prints five columns for each K: K itself, our catch-up, the SQLite backup, the SQLite wal copy, and the backup/ours ratio. Both rivals are SQLite's. However, a replica that has fallen behind has another way to become current within our own engine, which is `replica_reseed_from_source`. Its cost should depend mostly on the size of the database, while the cost of catch-up grows with K. The table tries K = 1, 100 and 10000, so it is the natural place to compare the two, but today it has no figure for the full copy.

I open a second, empty replica on the same source and time its reseed. Reseeding the replica that has just caught up would be simpler, but its graph would already equal the source's, so that would not measure a copy into an empty database. SQLite's backup also writes a new file, so an empty replica is the closer counterpart. I keep the open outside the timed span because the figure is meant to be the cost of the copy, not of creating a database file. The step goes after the SQLite measurements, just before the row is printed, so it cannot disturb the figures already taken for that K. By then the primary is probably closed, which should not matter because a reseed reads the source by its path.

A fast copy that lacks the latest commits would be a misleading figure, so I check that the new replica finds the key of the last of the K commits. For K = 1 that key is `new-0`, and for K = 10000 it is `new-9999`. This relies on the commit loop numbering its keys from zero, which I still have to confirm. The path takes its extension from `src`, and the file lives under `/k`, which `fresh("k")` clears for the next K.

For K = 100, the present row goes straight from the catch-up time to the backup time. The new row has the full copy's time in milliseconds between them, and the column titles gain "our full copy" in the same position. The backup/ours ratio is still the backup time divided by `ours`, the catch-up time. Anything that reads the table by column position has to allow for the extra column, and section 2 takes longer by one open, one reseed and one close per K. The description at the top of the file has to mention the new comparison as well.

@@ -4,7 +4,8 @@
 //      backlog (single-record frames, 100-record frames), in sync full and normal, with
 //      and without a resume point, beside the primary's commit rate in the same mode;
 //   2. bringing a copy current: 100k keyed rows, then K single-row commits; our catch-up
-//      of K frames against SQLite's backup API and against copying the -wal file;
+//      of K frames against our own full copy into an empty replica, against SQLite's
+//      backup API and against copying the -wal file;
 //   3. bootstrap and reseed of N nodes with 5 edges and 3 properties each, empty and
 //      equal replica (time and peak RSS, each run in a child process), beside our own
 //      bulk-load rate and SQLite's backup API over the same rows.
@@ -188,8 +189,8 @@
 
 void copy_current(uint64_t rows) {
   fmt::print("\n2. bringing a copy current after {} keyed rows and K single-row commits (ms)\n", rows);
-  fmt::print("{:>6} {:>12} {:>14} {:>14} {:>10}\n", "K", "our catch-up", "sqlite backup", "sqlite wal copy",
-             "backup/ours");
+  fmt::print("{:>6} {:>12} {:>14} {:>14} {:>14} {:>10}\n", "K", "our catch-up", "our full copy", "sqlite backup",
+             "sqlite wal copy", "backup/ours");
   for (uint64_t k : {uint64_t{1}, uint64_t{100}, uint64_t{10000}}) {
     fresh("k");
     const std::string src = g_dir + "/k/primary.zentoq";
@@ -237,8 +238,17 @@
     sqlite3_close(c);
     const double walcopy = bench::seconds_since(t0);
     sqlite3_close(db);
-    fmt::print("{:>6} {:>12.2f} {:>14.2f} {:>14.2f} {:>9.1f}x\n", k, ours * 1e3, backup * 1e3, walcopy * 1e3,
-               backup / ours);
+    // The other way to bring a replica of ours current: the whole source copied into an
+    // empty one (its open not counted).
+    const std::string full_path = g_dir + "/k/full" + std::filesystem::path(src).extension().string();
+    auto full = open(full_path, options(SyncMode::Full, ReplicationRole::Replica, src));
+    t0 = platform::monotonic_ns();
+    must(full->replica_reseed_from_source(), "full copy");
+    const double full_copy = bench::seconds_since(t0);
+    check(full->get_node_by_key(fmt::format("new-{}", k - 1)).has_value(), "last commit in the full copy");
+    must(SingleFileDb::close(std::move(full)), "close");
+    fmt::print("{:>6} {:>12.2f} {:>14.2f} {:>14.2f} {:>14.2f} {:>9.1f}x\n", k, ours * 1e3, full_copy * 1e3,
+               backup * 1e3, walcopy * 1e3, backup / ours);
   }
 }
 
